A settings file for the simulated ad network can hold numbers that make no sense for their field, and they are accepted without a word. A `fill` of 80, meant as a percentage, makes every load past `failFirstLoads` fill, and a negative `revenue` is taken as it stands. `SimulatedAdNetworkSettings::FromFile` should treat a `fill` outside 0 to 1, or a negative latency, `failFirstLoads`, `showSeconds` or revenue, like any other bad value: log it with its path in the file and use the field's default. Otherwise a typing mistake quietly changes what a simulated run shows.

`FromFile` hands the text to `ReadConfig`, logs every `AssetError` it collects and returns the settings. According to the declaration of `ReadConfig`, it reports wrong or unknown members and leaves their fields at the defaults. It receives only the described fields, and the descriptions pair a key with a member, as in `f("audio", &SimulatedAdNetworkSettings::audio)`. Nothing there says which numbers a field can sensibly hold, so a number of the right type but with an impossible value goes straight into the settings.

The clearest case is `fill`. The roll in `CompleteLoad` is at least 0 and below 1, and a load fills when `count > s.failFirstLoads && roll < s.fill`. With `"interstitial": {"fill": 80}` the second comparison is true for every roll, so the file behaves exactly as if it said 1. Someone who means eighty percent never sees a failed load from the roll, and the log gives no hint. With the range check, 80 produces an error at `/interstitial/fill` saying "expected a chance from 0 to 1, found 80", and `fill` goes back to its default of 1. The loads still fill as before, but the log now says why.

Negative values are the other group. A latency of -1 in `headerBidding` is passed on today, and `ServiceWorker::After` runs a delay of 0 or less as soon as its thread is free, so the mistake looks like a very fast service. Under the new check the error is logged at `/headerBidding/latency` and the latency becomes 0.2, the default in the header. This is a visible change in timing for such a file, and it is the intended one, because the file asks for something that cannot happen. Negative revenue and `showSeconds` get the same treatment. A negative `failFirstLoads` behaves like 0 today, provided the load count starts at 1, and 0 is also its default, so there only the log differs.

I prefer the default to clamping. Clamping 80 to 1 would give the same result here, but clamping a latency of -1 to 0 would keep the suspicious instant reply. More importantly, the comment on `FromFile` already promises that whatever cannot be read keeps its default. One rule for every kind of bad value is easier to explain than two.

The check belongs in `FromFile` and not in the `SimulatedAdNetwork` constructor. Only there are the file name and the `errors` vector at hand, so a range problem can become an `AssetError` with the same shape as the reader's own errors and go through the same logging loop. Settings built directly in code keep working as they do now, which matters for tests that may construct the network with unusual values on purpose. I say so in the comment beside the roll, because that is where a reader would wonder about it.

The bounds have to be inclusive. A `fill` of 0 is the way to ask for no fills and 1 is the default, so both must pass. A latency, `showSeconds` or revenue of exactly 0 is also meaningful and stays accepted. `seed` gets no check, since any integer is a usable seed. If a member has the wrong type, `ReadConfig` leaves the default in place, and the default passes the range check, so the same field is not reported twice. Text that is not JSON should likewise leave plain defaults and add no range errors.

The cost is that the JSON pointers are written out a second time, because the field descriptions carry no range. A renamed key could then leave an outdated path in an error message. I accept this for a handful of numeric fields and put a reminder in the comment above the `Describe` function that lists the nested objects.

A test should load a file with `fill` 80 and a negative latency, expect both defaults, and look for both pointers in the log. It should also place a valid value next to a bad one and check that the valid one survives, and it should confirm that `fill` values of 0 and 1 are kept without an error. `services_test.cpp` already reads a settings file through `FromFile`, so it is the natural place for these cases.

@@ -43,7 +43,8 @@
 }
 
 // The formats and services are nested objects, so a bad value is reported by its path, such as
-// /interstitial/latency.
+// /interstitial/latency. CheckRanges writes the same paths out for the numbers, so a key renamed
+// here or above has to be renamed there too.
 void SimulatedAdNetworkSettings::Describe(Fields<SimulatedAdNetworkSettings>& f) {
   f("seed", &SimulatedAdNetworkSettings::seed);
   f("initialize", &SimulatedAdNetworkSettings::initialize);
@@ -54,8 +55,50 @@
   f("audio", &SimulatedAdNetworkSettings::audio);
 }
 
-// Always returns usable settings: whatever cannot be read keeps its default, and the problem goes
-// to the log.
+namespace {
+// Puts numbers that make no sense for their field back to the default and reports each by its
+// path, in the same form as a value of the wrong type.
+struct RangeCheck {
+  const std::string& file;
+  std::vector<AssetError>& errors;
+
+  template <class T>
+  void Require(bool ok, const std::string& pointer, const char* wanted, T& value, T fallback) {
+    if (ok) return;
+    errors.push_back({file, pointer, fmt::format("expected {}, found {}", wanted, value)});
+    value = fallback;
+  }
+
+  template <class T>
+  void NotNegative(const std::string& pointer, T& value, T fallback) {
+    Require(value >= 0, pointer, "a number of at least 0", value, fallback);
+  }
+
+  void Format(const std::string& pointer, SimulatedFormatSettings& s) {
+    const SimulatedFormatSettings defaults{};
+    Require(s.fill >= 0 && s.fill <= 1, pointer + "/fill", "a chance from 0 to 1", s.fill, defaults.fill);
+    NotNegative(pointer + "/latency", s.latency, defaults.latency);
+    NotNegative(pointer + "/failFirstLoads", s.failFirstLoads, defaults.failFirstLoads);
+    NotNegative(pointer + "/showSeconds", s.showSeconds, defaults.showSeconds);
+    NotNegative(pointer + "/revenue", s.revenue, defaults.revenue);
+  }
+};
+
+// The seed is left out, as any integer will do.
+void CheckRanges(const std::string& file, SimulatedAdNetworkSettings& s, std::vector<AssetError>& errors) {
+  const SimulatedAdNetworkSettings defaults{};
+  RangeCheck check{file, errors};
+  check.NotNegative("/initialize/latency", s.initialize.latency, defaults.initialize.latency);
+  check.Format("/interstitial", s.interstitial);
+  check.Format("/rewarded", s.rewarded);
+  check.Format("/banner", s.banner);
+  check.NotNegative("/headerBidding/latency", s.headerBidding.latency, defaults.headerBidding.latency);
+  check.NotNegative("/audio/revenue", s.audio.revenue, defaults.audio.revenue);
+}
+}  // namespace
+
+// Always returns usable settings: whatever cannot be read or is out of range gets its default, and
+// the problem goes to the log.
 SimulatedAdNetworkSettings SimulatedAdNetworkSettings::FromFile(const std::string& path) {
   SimulatedAdNetworkSettings settings;
   std::string text;
@@ -67,6 +110,8 @@
   // Text that is not JSON fails as a whole. Single bad fields are collected in errors instead,
   // while the good ones around them are still applied.
   if (!ReadConfig(text, path, settings, errors)) Log::Errorf("[ AdNetwork ] {} is not JSON: every request fills", path);
+  // Fields the reader rejected hold their defaults by now, so none is reported twice.
+  CheckRanges(path, settings, errors);
   for (const AssetError& e : errors) Log::Error("[ AdNetwork ] " + e.ToString());
   return settings;
 }
@@ -171,7 +216,8 @@
     const int count = ++loadCount_[Key(format, adUnitId)];
     // Drawn even when the load is bound to fail by its count, so changing failFirstLoads does not
     // shift the rolls of later loads. The roll is at least 0 and below 1: a fill of 1 lets it
-    // pass, a fill of 0 does not.
+    // pass, a fill of 0 does not. FromFile keeps fill between these two; settings built in code
+    // are not checked.
     const float roll = std::uniform_real_distribution<float>(0, 1)(random_);
     filled = count > s.failFirstLoads && roll < s.fill;
     // Done before the event is sent, so a listener that shows the ad straight from Loaded finds it
